Several POSIX file system tests depend on named pipes and changed file modes, but some of these set-up steps ignore failure. If a pipe can't be made, or a mode can't be set, a test may still pass without having tested the case it describes, or fail later for a misleading reason. Every pipe and mode change in these tests should stop its test when the system refuses it. The repeated pipe, mode and name-sorting code should also exist only once. The tests must keep their present checks and expected values.

The POSIX tests prepare their folder partly with `fs::` calls and partly with the system's own `::mkfifo` and `::chmod`. The two groups behave differently on failure. `fs::create_directory` and `fs::create_symlink`, in the forms used here, throw when the system reports an error, and GoogleTest by default turns that exception into a test failure. The plain system calls return -1 and set `errno`, and nothing happens unless the test looks at the result.

The tests are inconsistent about looking. The kinds test and the test for opening an existing file wrap `::mkfifo` in `ASSERT_EQ`, whereas the listing test and the entry-names test discard its result. None of the three `::chmod` calls is checked. The same step is therefore strict in one test and lenient in another, with no reason given in the code.

The listing test shows the cost most clearly. It makes `pipe.vcf`, lists `*.vcf`, and expects exactly `.hidden.vcf`, `Jane Doe.vcf`, `adam.VCF` and `link.vcf`. The pipe matters only through its absence from that result. If `::mkfifo` returns -1 under the present lines, the folder holds no pipe, the listing still gives those four names, and the test passes without having shown that pipes are left out. With the new lines, the same -1 raises a `fs::filesystem_error` that names `mkfifo` and the path, so the test stops before it lists anything.

The mode of `card.vcf` has a similar hole. The test sets 0604, writes through the link, and then compares `after.st_mode` with `before.st_mode`. Suppose the file is created with 0644 and the `::chmod` fails. Both modes are then 0644, the comparison holds, and the unusual mode that the test wants to see preserved has never been there. Under the new lines the failed mode change throws before `before` is filled in. When the call succeeds, both versions compare the same 0604 permissions.

The read-only cases would not pass silently, but they would mislead. If `locked.vcf` stays writable because 0444 was not applied, `DeleteFile` can succeed and the `EXPECT_FALSE` on it blames the file system layer for what is really a set-up failure. The entry-names test is similar: it expects `pipe` in the list, so a missing pipe appears as a wrong listing. Stopping at the set-up step points at the true cause in both cases.

I put the pipe step into the fixture as `MakePipe` and the mode step as `SetMode`. Both take a name relative to `dir`, as the existing `Write` does. `MakePipe` stores `errno` in an `std::error_code` directly after the failed call, before the exception is built, so that nothing in between can change it. `SetMode` needs no check of its own, because `fs::permissions` without an error code argument already throws. Its default option replaces the permission bits, so 0444 and 0604 mean what they mean today. Both modes still appear as octal numbers in the tests.

The obvious alternative is to put `ASSERT_EQ` inside these helpers. However, a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed `MakePipe` unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would weaken the two places that now assert directly in the test body, or oblige every future caller to remember the wrapper. An exception leaves the test body at once, just as those two assertions do, and it matches the neighbouring `fs::` calls. Adding the missing assertions at each call would also close the hole, but it would leave the repetition that allowed the difference in the first place.

The other repetition is the conversion of a `FileNames` into a sorted vector. The listing test and the entry-names test both copy the names, sort them and compare the result, but only the first explains why sorting is needed. `Sorted` does the copy and the sort once, and the explanation moves there with it. It returns a new vector and leaves the `FileNames` in the folder's order. It needs no state from the fixture, so it is static. The expected lists stay as they are, with capitals before small letters.

Two includes belong with this. `std::sort` is declared in `<algorithm>` and `errno` comes from `<cerrno>`, and it is better to include both directly than to rely on another header bringing them in. `sys/stat.h` is still needed for `::mkfifo` and for the `stat` calls.

No new test case is needed, because the existing ones pin down the behaviour. The listing must still give its four names and the entry list must still contain `pipe`. The refused opens must still report their particular errors, and `card.vcf` must keep its mode. The remark that the pipe has no reader, so opening it must not wait, stays beside its call, since it explains that test and not the helper. Where the set-up calls succeed, each test prepares the same entries as before and makes the same comparisons.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -156,6 +158,27 @@
     void Write(const std::string& name, const std::string& bytes = "x") {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // Makes a named pipe, an entry that is neither a file nor a folder. Throws when the system
+    // refuses, as the fs:: calls in these tests do, so that no test goes on without its pipe.
+    void MakePipe(const std::string& name) {
+        const fs::path path = dir / name;
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("mkfifo", path, ec);
+        }
+    }
+    // Gives an entry exactly these permission bits. Throws when the system refuses, so that no
+    // test goes on with a mode other than the one it is about.
+    void SetMode(const std::string& name, mode_t mode) {
+        fs::permissions(dir / name, static_cast<fs::perms>(mode));
+    }
+    // The system returns folder entries in no fixed order, so the tests compare them sorted by
+    // byte value; capitals come before small letters.
+    static std::vector<std::string> Sorted(const platform::FileNames& names) {
+        std::vector<std::string> sorted(names.begin(), names.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     // The order of these three members matters: dir is taken from folder, and previous must record
     // the current directory at construction, before SetUp changes it.
     testsupport::TemporaryFolder folder{"kinfolio-platform"};
@@ -174,15 +197,11 @@
     fs::create_directory(dir / "Old.vcf");
     fs::create_symlink(dir / "Jane Doe.vcf", dir / "link.vcf");
     fs::create_symlink(dir / "Old.vcf", dir / "folderlink.vcf");
-    ::mkfifo((dir / "pipe.vcf").c_str(), 0600);
+    MakePipe("pipe.vcf");
     platform::FileNames found;
     std::error_code ec;
     ASSERT_TRUE(SystemFiles().ListFiles(dir.string(), "*.vcf", found, ec)) << ec.message();
-    std::vector<std::string> names(found.begin(), found.end());
-    // The system returns folder entries in no fixed order, so they are sorted by byte value for
-    // the comparison; capitals come before small letters.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(Sorted(found),
               (std::vector<std::string>{".hidden.vcf", "Jane Doe.vcf", "adam.VCF", "link.vcf"}));
 }
 
@@ -192,7 +211,7 @@
 TEST_F(PosixFileSystem, ReadOnlyFilesAreNeitherDeletedNorReplaced) {
     Write("locked.vcf", "old");
     Write("new.tmp", "new");
-    ::chmod((dir / "locked.vcf").c_str(), 0444);
+    SetMode("locked.vcf", 0444);
     auto& sys = SystemFiles();
     EXPECT_FALSE(sys.DeleteFile("locked.vcf"));
     std::error_code ec;
@@ -213,16 +232,15 @@
     Write("Jane Doe.vcf", "jane");
     Write("new.tmp", "new");
     fs::create_directory(dir / "Old.vcf");
-    ::mkfifo((dir / "pipe").c_str(), 0600);
+    MakePipe("pipe");
     auto& sys = SystemFiles();
     platform::FileNames entries;
     std::error_code ec;
     ASSERT_TRUE(sys.ListFolder(dir.string(), entries, ec)) << ec.message();
-    std::vector<std::string> names(entries.begin(), entries.end());
-    std::sort(names.begin(), names.end());
     // Unlike ListFiles, ListFolder takes no pattern and reports the folder and the pipe too,
     // because any entry occupies its name.
-    EXPECT_EQ(names, (std::vector<std::string>{"Jane Doe.vcf", "Old.vcf", "new.tmp", "pipe"}));
+    EXPECT_EQ(Sorted(entries),
+              (std::vector<std::string>{"Jane Doe.vcf", "Old.vcf", "new.tmp", "pipe"}));
 
     // This folder's file system refuses a taken name in the rename itself.
     EXPECT_FALSE(sys.RenameToNewName("new.tmp", "Jane Doe.vcf", ec));
@@ -313,7 +331,7 @@
 TEST_F(PosixFileSystem, KindsOfWhatAPathNames) {
     Write("card.vcf");
     fs::create_directory(dir / "folder");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    MakePipe("pipe");
     // A relative link target is resolved from the folder holding the link, so these links work
     // whatever the current directory is.
     fs::create_symlink("card.vcf", dir / "to-card");
@@ -335,7 +353,7 @@
 
 TEST_F(PosixFileSystem, OpenExistingForWritingWritesInPlaceAndRefusesTheRest) {
     Write("card.vcf", "old content");
-    ::chmod((dir / "card.vcf").c_str(), 0604);
+    SetMode("card.vcf", 0604);
     // Opening goes through this link, to show that the target is written and the link is not
     // replaced by a file.
     fs::create_symlink("card.vcf", dir / "link.vcf");
@@ -361,9 +379,9 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.vcf"));
 
     Write("locked.vcf");
-    ::chmod((dir / "locked.vcf").c_str(), 0444);
+    SetMode("locked.vcf", 0444);
     fs::create_directory(dir / "folder");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0); // no reader: opening must not wait
+    MakePipe("pipe"); // no reader: opening must not wait
     const std::pair<std::string, std::errc> refused[] = {
         {"missing.vcf", std::errc::no_such_file_or_directory},
         {"folder", std::errc::is_a_directory},
